The cheap overlap answer for trigger pairs works only when both shapes are boxes. A spherical trigger around a box, or a box trigger that a ball rolls into, still goes through Bullet's own contact generation, although a trigger needs only a yes or no.

Sphere against box should get the same treatment when either side has no contact response, whichever side is the sphere. Such a pair should report a single point while the shapes overlap or touch, and none once they are apart. That point's position and depth carry no meaning. Pairs of two spheres should stay with Bullet.

The dispatcher takes a pair over only when three things hold: the query is for contact points, at least one side carries `CF_NO_CONTACT_RESPONSE`, and both shape types equal `BOX_SHAPE_PROXYTYPE`. A sphere on either side fails the last condition, so the pair falls through to `btCollisionDispatcher::findAlgorithm`. The result is not wrong, but it is more work than a trigger needs. With Bullet's default configuration, a sphere against a box probably goes to the general convex algorithm, which computes real contact geometry and maintains it in a persistent manifold.

The reason for special treatment is not specific to boxes. The header says that a trigger only needs to know whether the two shapes overlap, and a pickup radius or a ball entering a box-shaped zone fits that description equally well. Sphere against box is also cheaper to decide than box against box, because it needs no search over separating axes.

The test I want finds the point of the box nearest to the sphere's centre. I bring the centre into the box's frame with `invXform`, clamp each coordinate to the range from minus the half extent to plus the half extent, and compare the squared distance between the clamped and unclamped points with the squared radius. Comparing squares avoids a square root. Using `<=` makes touching count as overlap, which is what the header promises for `BoxesOverlap`.

A tempting shortcut is to describe the sphere as a box whose half extents all equal its radius, and pass that to `BoxesOverlap`. This gives false positives near edges and corners. Take an unrotated box with half extents of 1 at the origin and a sphere of radius 0.5 centred at (1.4, 1.4, 0). As boxes, the two overlap on x and y, because 1.4 is less than 1.5. The nearest box point is really (1, 1, 0), the squared distance is 0.32, and the squared radius is 0.25, so the shapes are apart. A trigger that fires there is simply wrong, so the sphere needs its own test.

For a plain hit, move the same sphere to (1.4, 0, 0). Today this pair fails the shape check in `findAlgorithm`, so Bullet picks the algorithm. With the new condition it reaches `TriggerBoxBoxAlgorithm`, the centre clamps to (1, 0, 0), the squared distance is 0.16, and 0.16 is below 0.25, so one point is added. At (1.6, 0, 0) the squared distance is 0.36, the function returns false, and the manifold stays empty because it has just been cleared.

I considered a second algorithm class for the sphere case. It would have to repeat the manifold ownership, the clearing and the single-point report, with nothing different except the overlap question. Instead I keep `TriggerBoxBoxAlgorithm` and move that question into a helper, `ShapesOverlap`, which looks at the two shape types and calls the right test. The drawback is that the class name becomes narrower than its job. It is declared in a header private to the physics module, so renaming it is a separate matter, and a comment where the dispatcher constructs it covers the difference for now.

The order of the bodies needs care. Bullet may pass the sphere as `body0` or as `body1`, and `processCollision` currently casts both shapes to `btBoxShape` without checking. If I widened the dispatcher's condition alone, a sphere would be read through a box pointer, so the two places have to change together. `ShapesOverlap` finds which side is the sphere before it casts anything. The contact point is still built from `body0` and `body1` in the order they arrive, so the normal keeps pointing from body 1 towards body 0.

The sizes come from the shapes' own accessors. For the box I keep using `getHalfExtentsWithMargin`, so a box has the same size in both tests. For the sphere I use `getRadius`, and the centre comes from the wrapper's world transform. If a shape is a child of a compound, that wrapper should carry the child's transform, and the existing box case already relies on the same accessor.

A sphere whose centre is inside the box needs no extra branch. Clamping leaves the centre unchanged, so the distance is zero and the pair overlaps for any radius. If the two centres coincide, the fallback normal in `processCollision` already handles the missing direction, since it looks only at the transforms.

I leave two spheres with Bullet. Its dedicated sphere algorithm is already a comparison of distance against radii that yields at most one point, so taking that pair over would add code for almost no gain. The new condition therefore requires a box on at least one side, which is also what `ShapesOverlap` assumes when it casts the other shape. Queries of another type and pairs where both sides respond to contact still fail the condition and go to Bullet.

Two differences are observable for sphere pairs. The reported position becomes the second body's centre and the depth becomes the fixed -0.001, in place of real contact geometry. Bullet's general algorithm may also keep a point for shapes that are a small distance apart, and such a near miss now gives an empty manifold. Both match how box triggers behave already. I still have to check that nothing reads the position or depth of a contact from a sphere trigger.

Tests should pin down the three sphere positions above, with the sphere as the first body and then as the second, and with the flag on either side. A rotated box is needed too. Turned 45 degrees about z, the same box has an edge about 1.414 from its centre, so a sphere of radius 0.5 at (1.8, 0, 0) must overlap it, although it would miss the unrotated box. A final case should let the sphere enter and then leave, and expect one point followed by none.

@@ -1,9 +1,9 @@
 /*
- * Answers whether two oriented boxes overlap and plugs that answer into Bullet for pairs where a
- * side has no contact response. The dispatcher picks the algorithm when Bullet asks for one for a
- * pair; Bullet then runs its processCollision, which empties the manifold and adds a single point
- * if BoxesOverlap says yes. An empty manifold therefore means the boxes are apart. Pairs that do
- * not qualify go to Bullet's own choice.
+ * Answers whether two oriented boxes, or a sphere and an oriented box, overlap and plugs that
+ * answer into Bullet for pairs where a side has no contact response. The dispatcher picks the
+ * algorithm when Bullet asks for one for a pair; Bullet then runs its processCollision, which
+ * empties the manifold and adds a single point if the shapes overlap. An empty manifold therefore
+ * means the shapes are apart. Pairs that do not qualify go to Bullet's own choice.
  */
 #include "engine/physics/trigger_box_overlap.hpp"
 
@@ -11,6 +11,21 @@
 #include <new>
 
 namespace engine::bullet_triggers {
+
+namespace {
+
+// Whether a sphere and an oriented box overlap (touching counts): they do when the point of the box
+// nearest to the sphere's centre is within the radius.
+bool SphereOverlapsBox(const btVector3& centre, btScalar radius, const btVector3& half, const btTransform& box) {
+    const btVector3 local = box.invXform(centre);
+    // A centre inside the box is its own nearest point, at distance zero.
+    btVector3 nearest = local;
+    nearest.setMax(-half);
+    nearest.setMin(half);
+    return local.distance2(nearest) <= radius * radius;
+}
+
+}  // namespace
 
 // Two convex boxes are apart exactly when some face axis or edge-pair axis separates them, so the
 // first gap found ends the test and only a full pass means overlap.
@@ -52,6 +67,29 @@
     return true;
 }
 
+namespace {
+
+// Whether a pair that the dispatcher let through overlaps. One side is a box; the other is a box or
+// a sphere, and the sphere can come first or second.
+bool ShapesOverlap(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1) {
+    const bool sphere0 = body0->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    const bool sphere1 = body1->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    if (sphere0 || sphere1) {
+        const btCollisionObjectWrapper* sphereBody = sphere0 ? body0 : body1;
+        const btCollisionObjectWrapper* boxBody = sphere0 ? body1 : body0;
+        const auto* sphere = static_cast<const btSphereShape*>(sphereBody->getCollisionShape());
+        const auto* box = static_cast<const btBoxShape*>(boxBody->getCollisionShape());
+        return SphereOverlapsBox(sphereBody->getWorldTransform().getOrigin(), sphere->getRadius(),
+                                 box->getHalfExtentsWithMargin(), boxBody->getWorldTransform());
+    }
+    const auto* box0 = static_cast<const btBoxShape*>(body0->getCollisionShape());
+    const auto* box1 = static_cast<const btBoxShape*>(body1->getCollisionShape());
+    return BoxesOverlap(box0->getHalfExtentsWithMargin(), body0->getWorldTransform(),
+                        box1->getHalfExtentsWithMargin(), body1->getWorldTransform());
+}
+
+}  // namespace
+
 TriggerBoxBoxAlgorithm::TriggerBoxBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
                                                const btCollisionObjectWrapper* body0,
                                                const btCollisionObjectWrapper* body1)
@@ -67,13 +105,9 @@
                                               const btCollisionObjectWrapper* body1, const btDispatcherInfo&,
                                               btManifoldResult* result) {
     result->setPersistentManifold(manifold_);
-    // Drops the previous step's point, so boxes that have parted report no contact.
+    // Drops the previous step's point, so shapes that have parted report no contact.
     manifold_->clearManifold();
-    const auto* box0 = static_cast<const btBoxShape*>(body0->getCollisionShape());
-    const auto* box1 = static_cast<const btBoxShape*>(body1->getCollisionShape());
-    if (!BoxesOverlap(box0->getHalfExtentsWithMargin(), body0->getWorldTransform(), box1->getHalfExtentsWithMargin(),
-                      body1->getWorldTransform()))
-        return;
+    if (!ShapesOverlap(body0, body1)) return;
     // One point says they touch; where exactly does not matter to a trigger.
     const btVector3 centre1 = body1->getWorldTransform().getOrigin();
     const btVector3 towards0 = body0->getWorldTransform().getOrigin() - centre1;
@@ -88,15 +122,20 @@
                                                 ebtDispatcherQueryType type) {
     // The flags are combined, so one trigger side is enough.
     const int flags = body0->getCollisionObject()->getCollisionFlags() | body1->getCollisionObject()->getCollisionFlags();
-    if (type == BT_CONTACT_POINT_ALGORITHMS && (flags & btCollisionObject::CF_NO_CONTACT_RESPONSE) &&
-        body0->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE &&
-        body1->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    const int shape0 = body0->getCollisionShape()->getShapeType();
+    const int shape1 = body1->getCollisionShape()->getShapeType();
+    // Two spheres stay with Bullet, whose own test for them is already a single distance check.
+    const bool shapesQualify =
+        (shape0 == BOX_SHAPE_PROXYTYPE && (shape1 == BOX_SHAPE_PROXYTYPE || shape1 == SPHERE_SHAPE_PROXYTYPE)) ||
+        (shape0 == SPHERE_SHAPE_PROXYTYPE && shape1 == BOX_SHAPE_PROXYTYPE);
+    if (type == BT_CONTACT_POINT_ALGORITHMS && (flags & btCollisionObject::CF_NO_CONTACT_RESPONSE) && shapesQualify) {
         btCollisionAlgorithmConstructionInfo info;
         info.m_dispatcher1 = this;
         info.m_manifold = shared;
         // Bullet destroys the algorithm and returns its memory to the dispatcher's pool, so it
         // must be built in memory from there and not with plain new.
         void* memory = allocateCollisionAlgorithm(sizeof(TriggerBoxBoxAlgorithm));
+        // Despite its name it serves sphere against box too: it looks at the shapes on each step.
         return new (memory) TriggerBoxBoxAlgorithm(info, body0, body1);
     }
     return btCollisionDispatcher::findAlgorithm(body0, body1, shared, type);
